The window start-up benchmark reports peak memory as one number, `tree_vmhwm_mb`, summed over the program or bare view and the processes below it. When the program's number differs from the bare view's, or from another build's, nothing tells whether the UI process, the web processes, the network process or something else accounts for it. Report the peak for each of those kinds of process as well, with the number of processes in the tree and the number of web processes. The parts must add up to the total, and `tree_vmhwm_mb` must keep its present meaning and value.

The benchmark sets the real program beside a bare web view, and its memory result is a single counter. `tree_vmhwm_mb()` walks the processes, adds up `VmHWM` for `root` and those below it, and returns the sum in MB. That answers how much, but it does not answer where. The comment above the function already names the parts that matter, namely the UI process, the web and network processes and the sandbox, yet the code folds them into `kib` as soon as it reads them.

An example shows the loss. Suppose the UI process peaks at 204800 KiB, two web processes at 307200 and 153600, the network process at 51200 and a sandbox helper at 2048. The present function returns 718848 / 1024, which is 702. A tree with one web process and a much heavier UI process could return 702 as well, and the two results would look the same.

With the split, the same tree gives 200 for the UI process, 450 for web, 50 for network and 2 for the rest, with 702 still reported as the total. The process counts are 5 for the tree and 2 for web. The web count matters because a second web process brings its own fixed cost, so 450 MB over two processes means something different from 450 MB in one.

The information needed to tell the processes apart is already in hand. `parents()` reads a line of the form pid, name in parentheses, state, ppid, and keeps only the ppid. The text between the parentheses is the process name. I keep it in a small `ProcessEntry` next to the parent, so that the name and the parent come from the same read. Fetching the name later from another file under `/proc` would open a second window in which the process could end.

The name can itself hold spaces and parentheses, as the existing comment says. The code therefore already looks for the last closing parenthesis, and I pair that with the first opening one, because only the numeric pid stands before it. A process named `a (b) c` then yields exactly that text, and the state and parent are still parsed from two characters after the closing parenthesis, as they are now.

The kernel cuts this name to 15 characters. `WebKitWebProcess` has 16, so it appears as `WebKitWebProces`, and `WebKitNetworkProcess` appears as `WebKitNetworkPr`. Comparing with the full executable names would never match, and both kinds would silently land in the rest. I therefore match on prefixes that fit within the cut, `WebKitWebProc` and `WebKitNetwork`. It still has to be checked on the installed WebKitGTK that the processes keep their executable's name. If one does not, its memory shows up under `other_vmhwm_mb` and does not vanish.

The root is recognised by its pid, not by its name. The benchmark starts different programs, and a build under comparison may be called anything, so a name test would be fragile there. Everything that is neither the root nor a recognised web or network process counts as other, which covers the sandbox's processes and any helper that a later WebKitGTK might start.

I considered one counter per process name found in the tree, which would need no classification. The set of counters would then vary from run to run and between the program and the bare view, and a short-lived helper would produce a column in some repetitions only. Four fixed roles give each successful run the same columns, with 0 where a kind is absent, and that is easier to compare and to aggregate over repetitions.

The total has to stay what it is. Today the KiB values are summed and divided by 1024 once, while the new loop divides each value first and sums the results. Dividing an integer of this size by 1024 is exact in a `double`, and so are these sums, so 702 remains exactly 702 and each role's share adds up to it without rounding.

A process can end between being listed and having its status read, in which case `status_kib` returns -1. The present code turns that into 0 with `std::max`. I skip such a process instead, which leaves the sum the same and also keeps the process out of the counts. Otherwise `tree_processes` could claim a process that contributed no memory. A process that has ended but not yet been reaped also has no `VmHWM` line, and it is skipped in the same way.

Combining iterations needs some care. `run` keeps the highest total with `std::max`, and the obvious extension would be to take the maximum of each role separately. If one iteration had 250 for UI and 300 for web, and another had 200 and 320, the separate maxima would be 250 and 320. They add up to 570, although the trees peaked at 550 and 520. I keep the whole `TreeMemory` of the iteration with the highest total, so the reported parts come from one real tree. The reported total is the same maximum as before.

The ancestor walk moves into `in_tree` with its behaviour intact. It climbs until it reaches `root`, gives up at pid 1 or at a parent that was not listed, and accepts only when it ended on `root`. Separating it leaves the new loop with one job, which is to assign and add. Both remaining uses of `std::max` disappear from this code, so `<algorithm>` gives way to `<array>`, and `<cstddef>` comes in for the enum's underlying type.

The split does not change what `VmHWM` measures. A page that several processes share, such as library code, is counted in each of them, both in the total and in the role sums. Proportional memory would divide such pages, but it is a current figure and not a peak, so it would be a different measurement and would break comparison with earlier results. I state the double counting in the comment on `tree_memory`, since the web process count is what helps a reader judge it.

No unit test fits naturally here, because the figures depend on live processes. What a check should pin down is that the four role counters add up to `tree_vmhwm_mb`, that `ui_vmhwm_mb` is above zero, and that `web_processes` is at least 1 for both the program and the bare view, since both show a web page. A `web_processes` of 0 beside a large `other_vmhwm_mb` would mean that the name prefixes no longer match. The opening comment also gets a list of the counters, so that their meaning can be read without following the code.

@@ -8,6 +8,14 @@
 //   build-rel/bench/window_startup_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // With KESTROVA_BENCH_OTHER_KESTROVA naming another build's kestrova, that program is timed too,
 // interleaved with this build's. Needs Xvfb and node (with the page's node_modules) on the machine.
+//
+// The counters beside the time:
+//   window_mapped_ms                 from exec to the mapped window
+//   tree_vmhwm_mb                    the whole tree's peak memory, the sum of the four below
+//   ui_vmhwm_mb                      the program or bare view itself
+//   web_vmhwm_mb, network_vmhwm_mb   WebKitGTK's web and network processes
+//   other_vmhwm_mb                   the rest: the sandbox's processes, and any others
+//   tree_processes, web_processes    how many processes the tree has, and how many are web ones
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,8 +23,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,15 +203,41 @@
   XImage* m_image = nullptr;
 };
 
+// The kinds of process a tree is made of: the program or bare view itself, WebKitGTK's web and
+// network processes, and the rest (the sandbox's processes, and any others).
+enum Role : std::size_t { UI, WEB, NETWORK, OTHER, ROLE_COUNT };
+
+// The counter each role's peak memory is reported as, in the order of Role.
+constexpr std::array<const char*, ROLE_COUNT> ROLE_COUNTERS = {
+    "ui_vmhwm_mb",
+    "web_vmhwm_mb",
+    "network_vmhwm_mb",
+    "other_vmhwm_mb",
+};
+
+// The peak memory of a process tree, whole and by role, and the processes it was read from.
+struct TreeMemory {
+  double total_mb = 0;
+  std::array<double, ROLE_COUNT> role_mb{};  // adds up to total_mb
+  int processes = 0;
+  int web_processes = 0;
+};
+
 struct Times {
   double mapped_s = 0;
   double grid_s = 0;
-  double tree_vmhwm_mb = 0;
-};
-
-// The parent of each process on the machine.
-std::map<int, int> parents() {
-  std::map<int, int> out;
+  TreeMemory memory;
+};
+
+// What is kept of a process on the machine; the kernel cuts the name to 15 characters.
+struct ProcessEntry {
+  int ppid = 0;
+  std::string name;
+};
+
+// Each process on the machine, by its pid.
+std::map<int, ProcessEntry> processes() {
+  std::map<int, ProcessEntry> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -210,32 +245,54 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid …; the name may hold spaces and parentheses.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state = 0;
     int ppid = 0;
-    if (rest >> state >> ppid) out[std::stoi(name)] = ppid;
+    if (rest >> state >> ppid) out[std::stoi(name)] = {ppid, line.substr(open + 1, close - open - 1)};
   }
   return out;
 }
 
-// The sum of VmHWM (each process's peak resident set) over `root` and every process below it:
-// the UI process, its web and network processes, and whatever sandbox stands between them.
-double tree_vmhwm_mb(int root) {
-  const auto parent = parents();
-  double kib = 0;
-  for (const auto& [pid, ppid] : parent) {
-    int up = pid;
-    while (up != root && up > 1) {
-      auto it = parent.find(up);
-      if (it == parent.end()) break;
-      up = it->second;
-    }
-    if (up != root) continue;
-    kib += static_cast<double>(std::max(0L, kestrova::bench::status_kib("VmHWM", std::to_string(pid))));
-  }
-  return kib / 1024.0;
+// Whether `pid` is `root` or a process below it.
+bool in_tree(const std::map<int, ProcessEntry>& all, int pid, int root) {
+  while (pid != root && pid > 1) {
+    const auto it = all.find(pid);
+    if (it == all.end()) return false;
+    pid = it->second.ppid;
+  }
+  return pid == root;
+}
+
+// The role of a process in the tree of `root`. WebKitGTK's processes are told by the beginnings
+// of their names, since WebKitWebProcess and WebKitNetworkProcess are both longer than the
+// kernel's 15 characters.
+Role role_of(int pid, const std::string& name, int root) {
+  if (pid == root) return UI;
+  if (name.starts_with("WebKitWebProc")) return WEB;
+  if (name.starts_with("WebKitNetwork")) return NETWORK;
+  return OTHER;
+}
+
+// The sum of VmHWM (each process's peak resident set) over `root` and every process below it,
+// and the same by role. A page that several processes share counts in each of them.
+TreeMemory tree_memory(int root) {
+  const auto all = processes();
+  TreeMemory memory;
+  for (const auto& [pid, process] : all) {
+    if (!in_tree(all, pid, root)) continue;
+    const long kib = kestrova::bench::status_kib("VmHWM", std::to_string(pid));
+    if (kib < 0) continue;  // it has ended since it was listed
+    const double mb = static_cast<double>(kib) / 1024.0;
+    const Role role = role_of(pid, process.name, root);
+    memory.total_mb += mb;
+    memory.role_mb[role] += mb;
+    ++memory.processes;
+    if (role == WEB) ++memory.web_processes;
+  }
+  return memory;
 }
 
 // How long the windows are left to settle after the grid before their peak is read: the hidden
@@ -268,7 +325,7 @@
     if (grabber->grab(*window) && shows_grid(grabber->image())) {
       times.grid_s = seconds();
       std::this_thread::sleep_for(SETTLE);
-      times.tree_vmhwm_mb = tree_vmhwm_mb(child.pid());
+      times.memory = tree_memory(child.pid());
       return times;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -280,7 +337,7 @@
 // reason rather than the program.
 void run(benchmark::State& state, const std::string& program, const std::function<std::vector<std::string>()>& args) {
   double mapped = 0;
-  double peak = 0;
+  TreeMemory peak;
   for (auto _ : state) {
     Times times{};
     try {
@@ -291,13 +348,20 @@
     }
     state.SetIterationTime(times.grid_s);
     mapped += times.mapped_s;
-    peak = std::max(peak, times.tree_vmhwm_mb);
+    // The highest tree is kept whole: the highest of each role, taken from different iterations,
+    // would not add up to any tree's total.
+    if (times.memory.total_mb > peak.total_mb) peak = times.memory;
     // The processes of the last run are gone before the next one starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   state.counters["window_mapped_ms"] =
       benchmark::Counter(mapped * 1000.0 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
-  state.counters["tree_vmhwm_mb"] = benchmark::Counter(peak, benchmark::Counter::kDefaults);
+  state.counters["tree_vmhwm_mb"] = benchmark::Counter(peak.total_mb, benchmark::Counter::kDefaults);
+  for (std::size_t role = 0; role < ROLE_COUNT; ++role) {
+    state.counters[ROLE_COUNTERS[role]] = benchmark::Counter(peak.role_mb[role], benchmark::Counter::kDefaults);
+  }
+  state.counters["tree_processes"] = benchmark::Counter(peak.processes, benchmark::Counter::kDefaults);
+  state.counters["web_processes"] = benchmark::Counter(peak.web_processes, benchmark::Counter::kDefaults);
 }
 
 void BM_ProgramWindowFirstGrid(benchmark::State& state) {
